When ceaseFaults clears a function instance, a fault those rows were suppressing on another function stays suppressed and never reaches the reporters. With a missing SCU cleared this way, an active smoke alarm on the cabinet stays invisible. It should be re-evaluated once its suppressor is gone.

ceaseFaults walks m_activeFaults, skips rows of other instances and the kHwEntitiesMismatch row, reports a cease for rows that are reported and not suppressed, and removes each row. It does nothing for the faults those rows were hiding, and its comment says so. Within the same instance this rarely matters, because the hidden rows are removed too. It does matter when the hidden fault sits on another function: that row survives with its suppressed flag set, although the reason for hiding it has gone. Unless something else happens to evaluate it again, an active alarm stays silent.

releaseHidden already exists for this purpose. It has to run after the rule's suppressor row is gone, otherwise the hidden fault is probably judged still hidden. Calling it inside the loop, straight after removeRow, would satisfy that for one row, but it could release another fault of the same instance that the walk has not reached yet. The reporters would then get a raise followed at once by a cease. I therefore collect the removed ids in a std::vector and release only after the walk, when the instance's rows are gone except kHwEntitiesMismatch. This file starts to use std::vector directly, so it includes the header itself.

Take kHwuMissing (21502) active on kScu instance 0 and kSmokeDetectorAlarm (14004) on the cabinet, hidden by it; the rule table probably pairs these two. Today ceaseFaults on that SCU reports the cease of 21502 and returns, with 14004 still suppressed. With the change, 21502 is ceased and removed as before, then releaseHidden runs for it and 14004 is raised to the reporters, provided no other suppressor is active. If kHwuMissing and kHwuFaulty are both active on a PSU, both rows go first, so kHwuFaulty is not raised on the way out.

Suppressed rows still go without a cease report, and observers are still not told, since only the missing re-evaluation is at fault here. A hidden fault whose own raise delay is still running should probably wait for its timer; that is releaseHidden's job and worth checking. A test should pin down the SCU and cabinet case with exactly one raise of 14004, and the PSU case with no raise at all.

@@ -17,6 +17,7 @@
 #include "frame/TimerService.h"
 
 #include <array>
+#include <vector>
 
 using namespace ssc_trace;
 using namespace fault_id;
@@ -176,14 +177,20 @@
 void ActiveFaultsRegister::ceaseFaults(const FuncId_t& funcId)
 {
     // Every row of the instance except kHwEntitiesMismatch goes; suppressed rows go without a
-    // cease report, the faults they hid are not re-evaluated, and observers are not told.
+    // cease report, and observers are not told.
+    std::vector<FaultId_t> removed;
     EC_LinkedListIterator<ActiveFault> it(m_activeFaults);
     while (ActiveFault* row = it.next()) {
         if (!(row->funcId == funcId) || row->faultId.id == kHwEntitiesMismatch) continue;
         const FaultId_t held = row->faultId;
         if (row->reported && !row->suppressed) reportCease(held, funcId);
         removeRow(held, funcId);
-    }
+        removed.push_back(held);
+    }
+    // What the rows hid on other functions is still active and must be evaluated again. This
+    // waits until the walk is over: released inside it, a fault of this same instance could be
+    // raised only to be ceased a moment later.
+    for (const FaultId_t& suppressor : removed) releaseHidden(suppressor, funcId);
 }
 
 void ActiveFaultsRegister::removeFault(const FaultId_t& faultId, const FuncId_t& funcId)
